When `literal_btfft` fails, it returns only an error class and a message. Most of its failures share the text "index out of bounds", so a test cannot tell whether its input failed for the intended reason, such as a short block list, or for another, such as a short grid.

Please add a routine `literal_btfft_where`, callable with the same arguments. It should return the value and error as today, then what the failing step lacked, then the one-based grid point and block, NA when the failure precedes the scan. `literal_btfft` must keep returning what it returns now.

`literal_btfft` reports a failure as two strings, the `type` and the `message` of a `BlockError`. There are only two such pairs, the constants `oob` and `bad_type`, and `oob` is assigned at six places: the check on `n_grid` and `n_values`, the check on `n_blocks`, the end of the block list, a missing lower bound, a grid that is too short, and a missing upper bound. All six end in the same class and the same "index out of bounds".

That matters because this routine is a reference for comparison. A test that builds a short block list and expects an out-of-bounds error passes just as well if the grid was made too short by mistake. The reference agrees with the expectation, but for a reason that the test's author did not intend, and nothing in the returned list reveals it.

The information exists at the moment of failure and is then thrown away. Inside the scan, `i` and `j` say which grid point and which block are being visited, and the branch that is taken says what was missing. `BlockError` simply has no room for any of this, so I extend it with `cause`, `point` and `block`.

Once the struct carries a position, the two constants no longer fit, because each failure has its own values. I replace them with two small functions, `out_of_bounds` and `bad_type`, which fill in the fixed class and message and take the varying parts as arguments. The strings that today's callers receive are then still written once each, with the same text as before.

The obvious shortcut is to append the extra elements to the list that `literal_btfft` returns. I reject it, since that routine is documented as returning `list(value, error)`, and a caller that compares the whole list or checks its length would see a difference. An attribute on the error vector has the same drawback, because R's `identical` takes attributes into account by default.

A separate copy of the loop for the new routine would leave the old result alone, but then two reference loops would have to be kept in step. So the present body becomes a static function, `expand_blocks`, with a `locate` argument. `literal_btfft` calls it with `false`, and `literal_btfft_where` calls it with `true`. The order of the checks is therefore the same for both, and the reported position belongs to the failure that `literal_btfft` itself meets.

The flag affects two things only. It sets the length of `out`, two or four, and it decides whether the cause and the place are stored after a failure. On success the third and fourth elements stay NULL, just as the error element already does, because `Rf_allocVector` fills a new list with NULL.

For the causes I use short fixed strings. The checks before the scan give "n_grid", "n_blocks" or "block_values". The scan gives "block_bounds" when the list ends too early, "bound type" for an element of an unsupported type, "lower bound" or "upper bound" for an element that is too short, and "grid" when the grid has fewer points than `n_grid` requires. The missing lower bound and the missing upper bound deserve separate names, because the second is only noticed when the grid value has reached the lower bound.

Two of the early conditions join two tests with `||`, so the cause has to be chosen inside the branch. An `n_grid` of zero gives "n_grid" even if the values are empty too, which follows the order of the condition. A non-positive `n_blocks` gives "n_blocks", while an `n_blocks` larger than the number of values gives "block_values", in line with naming the block list when that is the vector that is too short. A negative `n_grid` still raises an R error before any list is built, and this holds for the new routine as well.

Take `n_blocks` 2, `n_grid` 4, the grid 0, 1, 2, 3, the values 10 and 20, and a block list that holds only c(0, 2). At `i` equal to 1, block `j` equal to 0 covers the grid value 1, and then `j` equal to 1 reaches the end of the list. Today the answer is NULL with the out-of-bounds class and message. `literal_btfft` keeps that answer, and `literal_btfft_where` adds "block_bounds" and the place c(2, 2).

Now let the list hold c(0, 2) and the single number 2. At the grid value 1 the second block is skipped, since 1 is below its lower bound. At the grid value 2 the lower bound is reached and the missing upper bound is noticed. The two strings are the same as in the first example, but the new routine reports "upper bound" and c(3, 2). These two inputs cannot be told apart by the present error and are clearly different with the added elements.

The positions are one-based because the tests read them from R, where `grid[3]` and `block_bounds[[2]]` are then exactly the items concerned. Failures before the scan have no grid point or block under visit, so both numbers are `NA_INTEGER`. Zero would look like a C index, so I avoid it.

Protection needs some care, since the new branch allocates. `out` is still protected at that point, and the error vector is already stored in it before its own protection is released. The string from `Rf_mkString` goes straight into `out`, and the integer vector is protected while it is filled. Inside the loop, the `UNPROTECT(1)` before each break after the coercion has to stay, so I keep it in every one of those branches.

A test should pin each cause with one small input, the two examples above with their places, the NA pair for an early failure, and a successful call with NULL in the last two elements. It should also check that the first two elements agree with `literal_btfft` on the same arguments. The new symbol has C linkage like its neighbour, so it is probably found by name in the same way, but whether the test setup registers routines explicitly still has to be checked.

@@ -37,7 +37,22 @@
 struct BlockError {
   const char* type;
   const char* message;
+  const char* cause;
+  int point;
+  int block;
 };
+
+// The failures of the block expansion. cause names what the failing step
+// lacked; point and block are its one-based position in the scan, NA for a
+// failure that comes before the scan.
+BlockError out_of_bounds(const char* cause, const int point, const int block) {
+  return {"Rcpp::index_out_of_bounds", "index out of bounds", cause, point, block};
+}
+
+BlockError bad_type(const int point, const int block) {
+  return {"Rcpp::not_compatible", "not compatible with requested type", "bound type", point,
+          block};
+}
 
 }  // namespace
 
@@ -74,46 +89,61 @@
 // Block expansion on arguments that are already converted: n_blocks and
 // n_grid integer scalars, block_bounds a list, grid and block_values double
 // vectors. Returns list(value, error): the result, or the class and the
-// message of the first failure. Every block is read and converted afresh at
-// every visit, as the loop states it.
-SEXP literal_btfft(SEXP n_blocks_, SEXP n_grid_, SEXP bounds, SEXP grid, SEXP values) {
+// message of the first failure. With locate set, the list goes on with the
+// cause and the place of that failure. Every block is read and converted
+// afresh at every visit, as the loop states it.
+static SEXP expand_blocks(SEXP n_blocks_, SEXP n_grid_, SEXP bounds, SEXP grid, SEXP values,
+                          const bool locate) {
   const int n_blocks = INTEGER(n_blocks_)[0];
   const int n_grid = INTEGER(n_grid_)[0];
   if (n_grid < 0) Rf_error("negative length vectors are not allowed");
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, locate ? 4 : 2));
   SEXP result = PROTECT(Rf_allocVector(REALSXP, n_grid));
   for (int i = 0; i < n_grid; ++i) REAL(result)[i] = 0.0;
   const R_xlen_t n_values = XLENGTH(values);
   const R_xlen_t n_points = XLENGTH(grid);
   const R_xlen_t n_listed = XLENGTH(bounds);
-  BlockError error = {nullptr, nullptr};
-  const BlockError oob = {"Rcpp::index_out_of_bounds", "index out of bounds"};
-  const BlockError bad_type = {"Rcpp::not_compatible", "not compatible with requested type"};
+  BlockError error = {nullptr, nullptr, nullptr, NA_INTEGER, NA_INTEGER};
   if (n_grid <= 0 || n_values <= 0) {
-    error = oob;
+    error = out_of_bounds(n_grid <= 0 ? "n_grid" : "block_values", NA_INTEGER, NA_INTEGER);
   } else {
     REAL(result)[0] = REAL(values)[0];
     if (n_blocks <= 0 || n_blocks > n_values) {
-      error = oob;
+      error = out_of_bounds(n_blocks <= 0 ? "n_blocks" : "block_values", NA_INTEGER, NA_INTEGER);
     } else {
       REAL(result)[n_grid - 1] = REAL(values)[n_blocks - 1];
       for (int i = 1; i <= n_grid - 2 && error.type == nullptr; ++i) {
         for (int j = 0; j < n_blocks; ++j) {
-          if (j >= n_listed) { error = oob; break; }
+          if (j >= n_listed) {
+            error = out_of_bounds("block_bounds", i + 1, j + 1);
+            break;
+          }
           SEXP el = VECTOR_ELT(bounds, j);
           const int type = TYPEOF(el);
           if (type != REALSXP && type != INTSXP && type != LGLSXP && type != CPLXSXP &&
               type != RAWSXP) {
-            error = bad_type;
+            error = bad_type(i + 1, j + 1);
             break;
           }
           SEXP b = PROTECT(Rf_coerceVector(el, REALSXP));
-          if (XLENGTH(b) < 1) { UNPROTECT(1); error = oob; break; }
+          if (XLENGTH(b) < 1) {
+            UNPROTECT(1);
+            error = out_of_bounds("lower bound", i + 1, j + 1);
+            break;
+          }
           const double lower = REAL(b)[0];
-          if (i >= n_points) { UNPROTECT(1); error = oob; break; }
+          if (i >= n_points) {
+            UNPROTECT(1);
+            error = out_of_bounds("grid", i + 1, j + 1);
+            break;
+          }
           const double x = REAL(grid)[i];
           if (x >= lower) {
-            if (XLENGTH(b) < 2) { UNPROTECT(1); error = oob; break; }
+            if (XLENGTH(b) < 2) {
+              UNPROTECT(1);
+              error = out_of_bounds("upper bound", i + 1, j + 1);
+              break;
+            }
             if (REAL(b)[1] > x) REAL(result)[i] = REAL(values)[j];
           }
           UNPROTECT(1);
@@ -129,9 +159,28 @@
     SET_STRING_ELT(e, 1, Rf_mkChar(error.message));
     SET_VECTOR_ELT(out, 1, e);
     UNPROTECT(1);
+    if (locate) {
+      SET_VECTOR_ELT(out, 2, Rf_mkString(error.cause));
+      SEXP place = PROTECT(Rf_allocVector(INTSXP, 2));
+      INTEGER(place)[0] = error.point;
+      INTEGER(place)[1] = error.block;
+      SET_VECTOR_ELT(out, 3, place);
+      UNPROTECT(1);
+    }
   }
   UNPROTECT(2);
   return out;
 }
 
+SEXP literal_btfft(SEXP n_blocks_, SEXP n_grid_, SEXP bounds, SEXP grid, SEXP values) {
+  return expand_blocks(n_blocks_, n_grid_, bounds, grid, values, false);
+}
+
+// The same expansion, returning list(value, error, cause, place). After a
+// failure cause is a string and place is c(grid point, block), one-based;
+// after a success both are NULL.
+SEXP literal_btfft_where(SEXP n_blocks_, SEXP n_grid_, SEXP bounds, SEXP grid, SEXP values) {
+  return expand_blocks(n_blocks_, n_grid_, bounds, grid, values, true);
+}
+
 }  // extern "C"
